Calling the unlisten function from `listen` should end that listener cleanly. Today a listener removed by another listener during an event's delivery still receives that event, and calling the function again sends the native side another unlisten request for the same id. A removed listener should not be called again, and repeated calls should share one request, with a new attempt possible if that request failed.

The two problems come from the same place in the API's contract: what it means for a listener to be gone. In `__event`, the handlers run over `Array.from(set.entries())`, which is a snapshot taken before the first handler runs. `unlisten` deletes the id from the live map, but the snapshot still holds the entry, so the handler is called anyway. Page code that tears down a component inside one handler can then see another handler of that component run after its removal.

The second problem is in the function that `listen` resolves with. It has no memory of having been called. Each call deletes the id, which is harmless the second time, and then posts `plugin:event|unlisten` again with the same `eventId`. This is easy to reach through `once`, which runs the unlisten itself, while the page's cleanup code may reasonably call the function it was given as well. I do not know from here how native code treats an id it has already dropped; it probably ignores it or rejects the call, and the page should not depend on which.

For delivery I keep the snapshot and check `set.has(entry[0])` just before each handler. Iterating the live map directly would also skip removed entries, but a `Map` visits entries inserted during iteration, so a handler that registers another listener for the same event would have it run for the current event too. The snapshot plus the check avoids that. For removal I keep the promise in a `removal` variable beside the handler's id. Returning early with an already resolved promise would be simpler, but a second caller could then believe that the native side had finished while the request was still pending, or miss its failure.

Failure needs care. If the request rejects, `removal` goes back to null and the error is thrown on, so the caller still sees the rejection and the next call asks again. The rethrow matters because a handler that swallowed the error would turn a failed removal into a success. The handler stays deleted on the page side even then, as it does today. The callback of `catch` always runs after the assignment to `removal`, so even a post that fails at once cannot leave a stale promise behind. The comment above the script says that every listener gets each event, which stops being accurate, so it has to change too.

Take two listeners for `saved` with ids 1 and 3, where the first handler calls the second one's unlisten function. Today an event calls both handlers; with the check, only the handler with id 1 runs. If cleanup code then calls that unlisten function again, today a second request with `eventId` 3 goes out, whereas now the call returns the first promise. A test should pin down both cases, a listener added during delivery that does not get the current event, and a rejected removal followed by a call that posts again.

@@ -16,8 +16,9 @@
     // Listener and channel ids come from the same counter as call ids, so none of them ever equals
     // a pending call id. once handles an event that fires before listen resolves: done is set
     // then, and the unlisten runs as soon as the promise gives it. A failed post rejects with the
-    // error's message text and removes the pending id. __event does not check the token, so every
-    // listener of this page gets each event.
+    // error's message text and removes the pending id. __event does not check the token: an event
+    // goes to each listener that this page has when it arrives, except those removed before their
+    // turn. Repeated calls of one unlisten function share one request, unless that request failed.
     return "(function (key) {" + std::string(R"JS(
   if (window.__VASKOR__) return;
   // A token of this page load; answers and channel messages meant for an
@@ -58,13 +59,25 @@
       listeners.set(event, set);
     }
     set.set(id, handler);
+    // The promise of the native removal, kept from the first unlisten call
+    // on so that repeated calls share it; null again if the removal fails.
+    var removal = null;
+    function unlisten() {
+      if (removal) return removal;
+      var current = listeners.get(event);
+      if (current) current.delete(id);
+      removal = invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(
+        function (error) {
+          // The native side may still hold the listener: the next call asks again.
+          removal = null;
+          throw error;
+        }
+      );
+      return removal;
+    }
     return invoke('plugin:event|listen', { event: event, handler: id }).then(
       function () {
-        return function unlisten() {
-          var current = listeners.get(event);
-          if (current) current.delete(id);
-          return invoke('plugin:event|unlisten', { event: event, eventId: id });
-        };
+        return unlisten;
       },
       function (error) {
         set.delete(id);
@@ -110,7 +123,10 @@
     __event: function (event, payload) {
       var set = listeners.get(event);
       if (!set) return;
+      // A copy, so that a listener added by a handler waits for the next event.
       Array.from(set.entries()).forEach(function (entry) {
+        // A handler that ran before this one may have removed it.
+        if (!set.has(entry[0])) return;
         try {
           entry[1]({ event: event, id: entry[0], payload: payload });
         } catch (e) {
